When wheel zoom is switched on without a modifier key, a plain vertical wheel turn zooms and no longer scrolls the diagram, so moving around a large one means going to the scroll bars. Let the user move the diagram by holding the middle mouse button and dragging while wheel zoom is enabled. The diagram should follow the cursor as far as the scroll bars allow, with a closed-hand cursor during the drag. A wheel zoom during or after the drag must still centre on the point under the cursor. With wheel zoom off, the middle button behaves as it does today.

The event filter on the viewport currently does two things. A mouse move records a zoom anchor, and a wheel turn with exactly the set modifiers becomes `gentleZoom`. The wheel event is then consumed by `return true`, and the comment there says why: the view must not also scroll. The main window calls `setModifiers(Qt::NoModifier)`, so the turn it consumes is the plain one.

That is where the need comes from. The most natural way to scroll a view is the wheel, and with this setup the wheel zooms instead. After zooming in on a corner of a large diagram, the user has nothing under the hand that moves the diagram sideways or up. They have to travel to the scroll bars, or zoom out and in again elsewhere. Dragging with the middle button is the usual counterpart to wheel zoom in drawing tools, and it fits a filter that already sees the viewport's mouse events.

The view has a hand-drag mode of its own, `QGraphicsView::ScrollHandDrag`, but it works with the left button. On these canvases the left button probably selects, moves and inserts items, so switching that mode on would compete with editing. The middle button avoids the conflict, and the filter can keep its events away from the scene entirely.

The pan belongs behind the same switch as the zoom. The filter returns false at once when `m_enabled` is false, and I place the pan after that check. Someone who turns wheel zoom off therefore gets today's behaviour for the middle button, and the wheel is free to scroll for them anyway. No new setting is needed.

A drag needs state that outlives one event: the cursor position of the last step, and the cursor the viewport had before. I keep both as dynamic properties on the filter object, wrapped in a few functions local to this source file. The class declaration stays as it is, and the state belongs to one filter rather than to a file-wide variable that two views would share. An invalid `QVariant` removes a dynamic property, so "is a pan running" is simply whether the position property is valid.

Each step scrolls by the distance moved since the previous step, not since the press. Measuring from the press would need the starting bar values, and those become meaningless if the user turns the wheel during the drag, because zooming changes both the bars' range and their value. Steps from the last position need no correction after a zoom. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal step flips there.

Take a press at (400, 300) with the horizontal bar at 200 and the vertical bar at 150, followed by a move to (340, 320). Today the filter stores a new anchor for the move, returns false for both events, and scrolls nothing itself. With the pan, the step is (-60, 20), so in a left-to-right layout the bars go to 260 and 130. The diagram shifts 60 pixels left and 20 down, along with the cursor. `QScrollBar::setValue` clamps to the bar's range, so a diagram that has no room to scroll simply stays put.

The anchor needs care. Moves of 5 pixels or less on both axes keep the current anchor, which is harmless while the view stands still but wrong once the move itself has scrolled the view. Suppose the anchor was recorded at (400, 300) and a pan step goes to (403, 300). The scene point stored for 400 now sits at 403, and the next zoom would pull it back to 400, a small visible jump. So a pan step always refreshes the anchor, and it does so after scrolling, which makes `mapToScene` return the point that is really under the cursor.

That ordering shapes the control flow. The pan handler runs first and reports whether the event is its own, and the move branch then records the anchor with that result in its condition. The function returns the same result at the end instead of a fixed false. For moves outside a pan the result is false, so the 5-pixel rule and the pass-through to the view stay exactly as they are. Wheel events never belong to the pan handler, so zooming during a drag works through the existing branch.

Starting and stopping must not hand the view half of a click. A pan starts only when the middle button is the sole button down, so pressing it while an item is being dragged with the left button does not interrupt that drag. Once a pan runs, further presses are swallowed, and the pan lasts until the last button is released. If it stopped as soon as the middle button came up, the view could receive the release of a left button whose press it never saw. A context-menu event during the drag is swallowed as well, since a menu opening under a moving diagram would only be in the way.

Qt reports a second quick press as `MouseButtonDblClick` rather than `MouseButtonPress`. Without handling both, two short drags in a row would lose the second one, so both types start a pan. A release can also go missing, for example when another window takes the mouse. A move with no button held then ends the pan and is treated as an ordinary move, and a press with no other button down clears the stale pan before anything else is decided.

The cursor becomes `Qt::ClosedHandCursor` for the length of the drag. Restoring it means telling apart a cursor set on the viewport from one it inherits, and `Qt::WA_SetCursor` carries that distinction. If one was set, it is saved and put back; otherwise `unsetCursor` returns the viewport to inheriting. An application-wide override cursor would be shorter to write, but it would stay behind if the view were destroyed in the middle of a drag.

Disabling the filter needs one addition. If `setEnabled(false)` arrives during a drag, the filter ignores everything after it, including the release that would end the pan, and the closed hand would remain. So switching off ends a running pan first. Ending one that is not running does nothing, which keeps ordinary calls to `setEnabled` free of side effects on the cursor.

Tests should send press, move and release to the viewport and check both bar values, then repeat the sequence with the filter disabled and expect the filter to leave the bars alone. Another should pan by 3 pixels and expect `targetViewportPos` to follow, while a plain 3-pixel move still keeps the old anchor. Further cases worth pinning are the double-click press, a left press during the pan that does not reach the scene, and the viewport cursor being restored after a release and after `setEnabled(false)`. `zoomed()` should not fire for a pan, because the scale does not change.

@@ -2,7 +2,9 @@
  * Implements the wheel-zoom filter and free functions that scale, fit and scroll a QGraphicsView.
  * Mouse moves over the viewport record a zoom anchor in viewport and scene coordinates. A wheel
  * turn with exactly the set modifiers becomes gentleZoom, which scales and then re-centres so the
- * anchor's scene point stays under the cursor. Scale changes pass through limitedZoomFactor or
+ * anchor's scene point stays under the cursor. While the filter is enabled, a drag that starts with
+ * the middle button scrolls the view along with the cursor; the pan functions at the top keep its
+ * state in dynamic properties of the filter. Scale changes pass through limitedZoomFactor or
  * limitedViewScale to stay between MinViewScale and MaxViewScale. The fit, bring-into-view and
  * first-show functions measure the scene with diagramItemsRect.
  */
@@ -11,12 +13,111 @@
 #include "Canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+// Dynamic properties of the filter that hold the state of a middle-button pan. The position is
+// the cursor's at the last step, in viewport coordinates, and exists only while a pan runs. The
+// cursor is the one to restore, and exists only if the viewport had one of its own.
+const char PanPosProperty[] = "panPos";
+const char PanCursorProperty[] = "panCursor";
+
+bool isPanning(const QObject *filter)
+{
+    return filter->property(PanPosProperty).isValid();
+}
+
+void beginPan(QObject *filter, QWidget *viewport, const QPoint &pos)
+{
+    filter->setProperty(PanPosProperty, pos);
+    // The attribute tells a cursor set on the viewport from one inherited from its parent.
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        filter->setProperty(PanCursorProperty, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan runs.
+void endPan(QObject *filter, QWidget *viewport)
+{
+    if (!isPanning(filter))
+        return;
+    const QVariant cursor = filter->property(PanCursorProperty);
+    if (cursor.isValid())
+        viewport->setCursor(cursor.value<QCursor>());
+    else
+        viewport->unsetCursor();
+    // Setting an invalid value removes a dynamic property.
+    filter->setProperty(PanPosProperty, QVariant());
+    filter->setProperty(PanCursorProperty, QVariant());
+}
+
+void panTo(QObject *filter, QGraphicsView *view, const QPoint &pos)
+{
+    // Steps are relative to the last position, so a wheel zoom during the pan does no harm.
+    const QPoint delta = pos - filter->property(PanPosProperty).toPoint();
+    filter->setProperty(PanPosProperty, pos);
+    QScrollBar *hBar = view->horizontalScrollBar();
+    QScrollBar *vBar = view->verticalScrollBar();
+    // Example: a step of (-60, 20) raises the horizontal bar by 60 and lowers the vertical one by
+    // 20. In a right-to-left layout the horizontal bar runs the other way.
+    hBar->setValue(hBar->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    vBar->setValue(vBar->value() - delta.y());
+}
+
+// Starts, continues or ends a pan. Returns true for an event that belongs to a pan and that the
+// view must not see.
+bool handlePanEvent(QObject *filter, QGraphicsView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and starts a pan as well.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // With no other button down, a pan that still runs has missed its release.
+        if (press->buttons() == press->button())
+            endPan(filter, view->viewport());
+        if (isPanning(filter))
+            return true;
+        // A middle press during a drag with another button leaves that drag alone.
+        if (press->buttons() != Qt::MiddleButton)
+            return false;
+        beginPan(filter, view->viewport(), press->localPos().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!isPanning(filter))
+            return false;
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // The release went elsewhere, so this is an ordinary move again.
+        if (move->buttons() == Qt::NoButton) {
+            endPan(filter, view->viewport());
+            return false;
+        }
+        panTo(filter, view, move->localPos().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!isPanning(filter))
+            return false;
+        // The pan lasts until the last button is up, so that the view never gets the release of a
+        // press that was kept from it.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            endPan(filter, view->viewport());
+        return true;
+    case QEvent::ContextMenu:
+        return isPanning(filter);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 GraphicsViewZoom::GraphicsViewZoom(QGraphicsView *view)
     : QObject(view), m_view(view)
@@ -54,6 +155,9 @@
 
 void GraphicsViewZoom::setEnabled(bool enabled)
 {
+    // A disabled filter ignores the release that would end a running pan.
+    if (!enabled)
+        endPan(this, m_view->viewport());
     m_enabled = enabled;
 }
 
@@ -62,11 +166,14 @@
     Q_UNUSED(object);
     if (!m_enabled)
         return false;
+    // Comes first, so that the anchor below is taken from the view as the pan has scrolled it.
+    const bool panned = handlePanEvent(this, m_view, event);
     if (event->type() == QEvent::MouseMove) {
         const QPointF pos = static_cast<QMouseEvent *>(event)->localPos();
         const QPointF delta = m_targetViewportPos - pos;
-        // Moves of 5 pixels or less on both axes keep the current anchor.
-        if (qAbs(delta.x()) > 5 || qAbs(delta.y()) > 5) {
+        // Moves of 5 pixels or less on both axes keep the current anchor, except in a pan, where
+        // even a short move shifts the scene under the old one.
+        if (panned || qAbs(delta.x()) > 5 || qAbs(delta.y()) > 5) {
             m_targetViewportPos = pos.toPoint();
             m_targetScenePos = m_view->mapToScene(pos.toPoint());
         }
@@ -80,11 +187,11 @@
             // Example: one common wheel step of 120 gives 1.0015^120, about 1.197; -120 gives
             // about 0.835.
             gentleZoom(qPow(m_zoomFactorBase, angle.y()));
-            // Consumed, so the view does not also scroll.
+            // Consumed, so the view does not also scroll; a middle-button drag does that.
             return true;
         }
     }
-    return false;
+    return panned;
 }
 
 double limitedViewScale(double scale)
